The SQL of the two delete triggers in CreateTriggers repeats the names of the header, recipient and address tables and their columns as fixed text, although the constructor already defines them. If a column is renamed or another address reference is added in the constructor, the triggers do not follow, and the address reference counts can go wrong without any error at creation. The triggers should follow the schema definitions, covering each header and recipient column that references the address table. For today's schema the SQL must stay exactly the same, and callers must not have to change.

CreateTriggers passes two literal statements to ExecuteSQL. Between them they spell out tabRcptAddr, tabEmailHeaders, tabEmailAddress, nRefs, uid, uidAddr, uidSndr and uidFrom. The constructor defines the same tables and columns as objects, and the comment at the top of the file admits the cost: a renamed table or column has to be changed in the triggers too. Nothing but that comment enforces the rule.

The ways it breaks are not equally visible. If a table that carries a trigger is renamed only in the constructor, CREATE TRIGGER fails on a fresh file because the table does not exist, and the code comes back to the caller. If nRefs or uidSndr is renamed, SQLite still accepts the trigger, because it does not resolve the column names in a trigger body at creation. The error then appears at the first DELETE. If a third address column is added to the header table, there is no error at all: its reference is simply never given back and nRefs stays too high.

The information the triggers need is already in the definitions. hSender and hFrom are set up with &addresses and &aId as their reference, so each column object knows which table and which key it points at. That is exactly the pair that the WHERE clause of each update needs. The only extra fact is which column holds the count, and that is aRefs.

I could keep the two statements and only substitute the names. That would cure renames, but the list of columns would still be written by hand in CreateTriggers, and a forgotten column is the failure nobody notices. So I let one helper, WriteReleaseTrigger, go through the columns of a table and write one update for each column whose referencedTable is the address table. This makes a convention explicit: a header or recipient column that references the address table holds one counted reference. The comment above hSender already says this for sender and From, and I extend it so that whoever adds a column sees the consequence.

The SQL layer also has a DDL builder with a WriteTriggerHead member. I leave it alone because it takes its event and timing as plain integers, and I would have to check that its text matches the present head exactly. Appending to a CSZBuf keeps full control over the text, and I include its header directly since the code now uses the class by name.

The text should stay byte for byte what it is today. For the recipient table the helper writes the head with tabRcptAddr in both places and then visits the columns. rEmail references the header table and is skipped. rAddress gives "UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE tabEmailAddress.uid=old.uidAddr;", and " END" closes the statement. That is the same string as the present literal, including the single space before END.

For the header table the columns come in definition order, so uidSndr is written before uidFrom, as now, with no space between the two updates. hStore also has a reference, but it points at stores and is skipped. The two updates must stay separate. Take an address that is both sender and From of one message and has an nRefs of 2: deleting the row lowers it to 1 and then to 0, while a single update matching either id would leave it at 1. One update per column keeps this behaviour, and I move the explanation to the loop that now produces it. The remark about a NULL uidAddr moves there as well, since it holds for any of these columns.

CreateTriggers is static, and the store calls it through the class name right after CreateTables. I keep that signature and build a local CEmailHeaderSchema inside the function. Its constructor only fills in definitions and touches no file, so the cost is a few dozen small strings each time the triggers are created. The helper compares referencedTable with the address of the table it was given, so both tables must come from the same schema object, and they do here. The order of the two statements and the early return when the first one fails remain as they are.

One limit does not change and deserves a sentence in the file comment. Both triggers are created with IF NOT EXISTS under a name made from "trgdel" and the table name. A database that already has them keeps its stored version, so a column added later is covered in new files only, until someone drops the old trigger. Doing that automatically would alter saved databases, which is a separate decision.

If a table had no address column at all, the trigger body would be empty and SQLite would reject the statement. Neither of the two tables is in that position, and the rejection would reach the caller as an error code, so I add no special case.

A test should create the schema in an empty database and compare the SQL that sqlite_master stores for both triggers with the expected text. A second test should insert an address with an nRefs of 2 and a header row naming it as both sender and From, delete the row and expect 0. It should also delete a recipient row whose uidAddr is NULL and expect every count to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Describes the header database's tables and columns as objects and creates them on a connection.
  * The constructor names the tables first, then attaches each column to its table, and CreateTables
- * passes the finished definitions to the database. CreateTriggers works from fixed SQL text
- * instead, so a renamed table or column must be changed there too, and it has to run after
+ * passes the finished definitions to the database. CreateTriggers writes its SQL from the same
+ * definitions: each column of the header and recipient tables that references the address table
+ * gives back one reference when its row is deleted. A trigger that a file already has stays as it
+ * is, even when the definitions have changed since. CreateTriggers has to run after
  * CreateTables because its triggers sit on two of those tables. The triggers only lower the
  * address reference counts; raising them is left to the code that inserts rows.
  */
 #include "storage/email_header_schema.h"
 
+#include "foundation/text/sz_buf.h"
 #include "storage/sql_database.h"
 #include "storage/sql_result.h"
 #include "storage/sql_statement.h"
@@ -20,6 +23,41 @@
 // stored whole.
 constexpr const char* kHeaderText = "VARCHAR(45)";
 constexpr const char* kHeaderNumber = "INTEGER";
+
+// Writes into sql the trigger that runs after a row of table is deleted. Each column of table that
+// references addresses gives back one reference: counter goes down by one in the address row the
+// column names. Both tables must belong to the same schema object.
+void WriteReleaseTrigger(CSZBuf& sql, const CSQLTable& table, const CSQLTable& addresses,
+                         const CSQLColumn& counter)
+{
+    sql.SetSz("CREATE TRIGGER IF NOT EXISTS trgdel");
+    sql.AppendBuf(table);
+    sql.AppendSz(" AFTER DELETE ON ");
+    sql.AppendBuf(table);
+    sql.AppendSz(" FOR EACH ROW BEGIN ");
+    // Every column needs an update of its own, because an address that is both sender and From was
+    // counted twice on insert: its nRefs of 2 goes to 1 and then to 0. A single update matching
+    // either id would lower it only once. A column that is NULL lowers nothing, since a comparison
+    // with NULL matches no row.
+    for (const CSQLColumn* column : table.columns) {
+        if (!column->HasReference() || column->referencedTable != &addresses)
+            continue;
+        sql.AppendSz("UPDATE ");
+        sql.AppendBuf(addresses);
+        sql.AppendSz(" SET ");
+        sql.AppendBuf(counter);
+        sql.AppendSz("=");
+        sql.AppendBuf(counter);
+        sql.AppendSz("-1 WHERE ");
+        sql.AppendBuf(addresses);
+        sql.AppendSz(".");
+        sql.AppendBuf(*column->referencedColumn);
+        sql.AppendSz("=old.");
+        sql.AppendBuf(*column);
+        sql.AppendSz(";");
+    }
+    sql.AppendSz(" END");
+}
 
 }  // namespace
 
@@ -45,8 +83,9 @@
     hIP.SetPlain(headers, "szIP", kHeaderText, "");
     hSubject.SetPlain(headers, "szSubj", kHeaderText, "");
     hSubjectNorm.SetPlain(headers, "szSubjNorm", kHeaderText, "");
-    // Sender and From are ids into tabEmailAddress, each holding one reference there; the display
-    // name in szFrm is plain text in the row.
+    // Sender and From are ids into tabEmailAddress, each holding one reference there. The delete
+    // trigger lowers the count for every column defined with this reference, so the code that
+    // inserts rows must raise it for each of them. The display name in szFrm is plain text.
     hSender.SetInteger(headers, "uidSndr", &addresses, &aId, kHeaderIndexed);
     hFrom.SetInteger(headers, "uidFrom", &addresses, &aId, kHeaderIndexed);
     hFromName.SetPlain(headers, "szFrm", kHeaderText, "");
@@ -86,18 +125,13 @@
 
 int CEmailHeaderSchema::CreateTriggers(CSQLDatabase& db)
 {
-    // Each deleted link gives back one reference. A link whose uidAddr is NULL lowers nothing,
-    // since a comparison with NULL matches no row.
-    const int result = db.ExecuteSQL(
-        "CREATE TRIGGER IF NOT EXISTS trgdeltabRcptAddr AFTER DELETE ON tabRcptAddr FOR EACH ROW BEGIN "
-        "UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE tabEmailAddress.uid=old.uidAddr; END");
+    // The function is static, so it builds definitions of its own to take the names from.
+    const CEmailHeaderSchema schema;
+    CSZBuf sql;
+    WriteReleaseTrigger(sql, schema.recipients, schema.addresses, schema.aRefs);
+    const int result = db.ExecuteSQL(sql.data);
     if (!SqlSucceeded(result))
         return result;
-    // Two separate updates are needed because an address that is both sender and From was counted
-    // twice on insert: its nRefs of 2 goes to 1 and then to 0. A single update matching either id
-    // would lower it only once.
-    return db.ExecuteSQL(
-        "CREATE TRIGGER IF NOT EXISTS trgdeltabEmailHeaders AFTER DELETE ON tabEmailHeaders FOR EACH ROW BEGIN "
-        "UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE tabEmailAddress.uid=old.uidSndr;"
-        "UPDATE tabEmailAddress SET nRefs=nRefs-1 WHERE tabEmailAddress.uid=old.uidFrom; END");
+    WriteReleaseTrigger(sql, schema.headers, schema.addresses, schema.aRefs);
+    return db.ExecuteSQL(sql.data);
 }
